When a chosen turn cannot be played, PlayAnyComputerStep simply takes the first keyboard target that passes a check on pawn selections. With a pawn already selected, that can be the other pawn, so repeated calls may swap the selection without spending an action. It also does nothing when there is no target, even if the computer holds a yellow pellet.

It should act with the computer's selected pawn first, preferring moves towards the goal, then turns, then other moves. Only then should it select a pawn, preferably one with something to do. With no target left during its turn, it should try the yellow box. It must not play actions of the person's pawn.

PlayAnyComputerStep is the way on when a planned turn fails. The computer player in the shell calls it for that purpose. It collects KeyTargets with ComputerActing set, walks the list, skips selections of pawns that are not the computer's, plays the first target left and returns. The order of KeyTargets therefore decides everything. That order is meant for a person cycling the focus: pawns that may be selected come first, then the move and turns of each offered cell.

This order suits a board with no pawn selected, but it is poor once one is. Suppose the computer is green, pawn 3 is selected at (5,5), and the targets are a selection of pawn 4, a move to (6,5) and a move to (5,4). The present loop plays the selection of pawn 4. If the next call finds pawn 3 selectable, it selects pawn 3 again, and neither call spends an action. The loop has no notion of progress, so nothing in it breaks that alternation.

I keep KeyTargets as the source and rank its entries here. Reordering KeyTargets itself would change what the focus keys go through for a person, which is a separate concern. The ranks are an advancing move, a turn, any other move, the selection of a pawn with something offered on a neighbour, and last the selection of a pawn with nothing there. Equal ranks keep the list order, because a later target replaces the best one only when its rank is strictly lower. In the example, the column and row sum is 10 for pawn 3, 11 for (6,5) and 9 for (5,4). Green gains by lowering the sum, so (5,4) is an advancing move with a gain of 1, while (6,5) has a gain of -1. The new loop plays the move to (5,4).

The sum of column and row is a crude measure, but it fits the goal. Blue's pawns have to reach (9,8) and (8,9), and green's have to reach (1,0) and (0,1), so blue wants a larger sum and green a smaller one. A move that leaves the sum unchanged does not count as advancing and ranks below a turn. I do not search for a better move, since choosing well is the computer player's job and this function only has to keep the game going sensibly.

Actions rank above selections without exception, even when the selected pawn can only retreat. If a selection could outrank a retreat, two pawns without an advancing move could hand the selection back and forth. Among selections, NeighbourOffered from rules/Actions.h tells whether a pawn has anything to do on the board, so a useful pawn is preferred to an idle one. If both pawns are idle, the selection is still played as it is today.

Because actions now come first, their owner matters more. The present check looks only at SelectPawn targets, so an action of the selected pawn passes whichever side owns that pawn. The new check takes the pawn named by a selection, or State.CurPawn for an action, and skips the target when that pawn is not the computer's. An action target needs a selected pawn, so a CurPawn of 0 should not reach the gain calculation.

An empty list is the other case. The pawn lock can probably leave the computer with a pawn whose only action is a red pellet on its own cell, and the keyboard targets do not include pellets. Today the loop then ends without playing anything. A yellow pellet adds an action, which should lift a lock that applies at one action left. I try the yellow box only when ComputerTurnUnderway holds, so a pellet is not spent late after the budget is gone. PlayComputerStep still refuses the click when it is not offered. I leave the red pellet out, because a call made while a pellet is in use clicks that pellet again, probably closing it unturned.

Tests should pin down the green example, its mirror for blue, and a board where a turn is preferred to a retreat. They should also check that the first selection still works with no pawn selected, that the yellow box is clicked only with actions left and no target, and that a selected pawn of the person's is not moved.

@@ -5,9 +5,38 @@
 #include <cstdlib>
 
 #include "play/Engine.h"
+#include "rules/Actions.h"
 #include "rules/Position.h"
 
 namespace torvanel {
+
+namespace {
+
+// How readily the way on takes one of the keyboard's targets, the most
+// wanted first. Every action comes before a selection, so that the
+// selection cannot pass from pawn to pawn with nothing done.
+enum TWayOn : int32_t {
+    woAdvance,     // a move towards the other side's start cells
+    woTurn,        // a turn
+    woMove,        // any other move
+    woSelect,      // a pawn that is offered something on a neighbour
+    woSelectIdle,  // a pawn that is not
+};
+
+// The columns and rows a move gains for the side: blue's goal lies at the
+// high end of both, green's at the low end.
+int32_t Gain(int32_t side, TPoint from, TPoint to) {
+    const int32_t gain = (to.X + to.Y) - (from.X + from.Y);
+    return side == sdBlue ? gain : -gain;
+}
+
+TWayOn WayOnOf(const TGesture& g, const TGameState& s) {
+    if (g.Kind == TGestureKind::SelectPawn) return NeighbourOffered(s, g.Pawn) ? woSelect : woSelectIdle;
+    if (g.Action != ActionMove) return woTurn;
+    return Gain(SideOfPawn(s.CurPawn), s.PawnCoord[s.CurPawn], g.Cell) > 0 ? woAdvance : woMove;
+}
+
+}  // namespace
 
 bool TTorvanelEngine::ComputerBarsSide(int32_t side) const {
     return ComputerSide != 0 && !ComputerActing && side == ComputerSide;
@@ -78,7 +107,9 @@
     return steps;
 }
 
-// The first of the keyboard's targets that is the computer's to play.
+// The most wanted of the keyboard's targets that are the computer's to play
+// (see TWayOn), the first of equals; with none left during its turn, the
+// yellow box, whose added action may free the other pawn from the pawn lock.
 void TTorvanelEngine::PlayAnyComputerStep() {
     if (ComputerSide == 0 || Animating) return;
     if (PelletInUse()) {
@@ -88,11 +119,20 @@
     ComputerActing = true;
     const std::vector<TGesture> targets = KeyTargets();
     ComputerActing = false;
+    const TGesture* best = nullptr;
+    TWayOn bestWay = woSelectIdle;
     for (const TGesture& t : targets) {
-        if (t.Kind == TGestureKind::SelectPawn && SideOfPawn(t.Pawn) != ComputerSide) continue;
-        PlayComputerStep(t);
-        return;
-    }
+        const int32_t pawn = t.Kind == TGestureKind::SelectPawn ? t.Pawn : State.CurPawn;
+        if (SideOfPawn(pawn) != ComputerSide) continue;
+        const TWayOn way = WayOnOf(t, State);
+        if (best != nullptr && way >= bestWay) continue;
+        best = &t;
+        bestWay = way;
+    }
+    if (best != nullptr)
+        PlayComputerStep(*best);
+    else if (ComputerTurnUnderway())
+        PlayComputerStep({TGestureKind::YellowBox, ActionNone, {}, 0, 0});
 }
 
 bool TTorvanelEngine::PlayComputerStep(const TGesture& step) {
